The account-statement benchmark carries its own reporter, although the bench support header already provides one that keeps medians. It also repeats each statement's text-and-dialect pairing, the timing loop and the registration for the two forms. Its reporter misses the results when KOVREL_BENCH_ONCE is set, so no ratio is printed then.

Remove this duplication and have the ratios printed in that mode too. Benchmark names, arguments, the agreement check and the output format stay as they are. It is acceptable that, as with the shared reporter elsewhere, `--benchmark_report_aggregates_only=true` no longer yields ratios.

The measuring half of this program says several things twice. The Oracle text is paired with `db::SqlDialect::Oracle`, and the SQLite text with `db::SqlDialect::Sqlite`, once in the benchmark functions and again in the agreement check in `main`. The two benchmark functions have the same body apart from that pair. The two registrations have the same chain of `Arg`, `Unit` and `Apply`. Finally, `RatioReporter` does a job that `MedianReporter` in the bench support header already does.

The reporter matters most, because its copy also behaves worse. `RatioReporter` stores times under `r.run_name.str()`, the full run name. That name includes any iteration and repetition counts fixed at registration. `main` looks up only the function name plus "/0" or "/1", so the two agree only while no such counts are registered.

The registrations apply `kovrel::bench::onceOnly`, which calls `Iterations(1)->Repetitions(1)` when KOVREL_BENCH_ONCE is set. The library then names the first run "BM_ContasCorrentes_Adapter/0/iterations:1/repeats:1". The present reporter stores the time under that key, `main` asks for "BM_ContasCorrentes_Adapter/0", `time` returns 0, and the test `a > 0 && n > 0` skips the line. The benchmarks run, but the ratio disappears without a message.

`MedianReporter` builds its key from the function name and the arguments alone, so the same run is stored under "BM_ContasCorrentes_Adapter/0" whether or not the counts are there. If the adapter takes 10.5 ms and the native form 10.0 ms in once mode, the present code prints nothing for "/0", while the new code prints a ratio of 1.050 and an overhead of 5.0%. A ratio from one iteration says little about performance, but it shows that the reporting path works.

I could instead strip the suffix inside `RatioReporter`, or build its key from the name's parts. That would repair the symptom and keep a second copy of the same idea, which could drift again. The support header is already included for `onceOnly`, so using its reporter needs no new dependency. The local `<map>` include served only the two maps in `RatioReporter`, so it goes with them.

For an ordinary repeated run the figures stay the same. The present reporter takes the library's "median" aggregate, whereas `MedianReporter` collects each repetition and takes the middle value, or the mean of the two middle values for an even count. With repetitions of 10.0, 10.4 and 10.2 ms, both give 10.2. With a single repetition, both give that repetition's time. A benchmark excluded by a filter still yields 0 from `time`, so its ratio is still skipped.

There is one real difference to accept. `MedianReporter` ignores aggregate rows, so with `--benchmark_report_aggregates_only=true` it receives no individual repetitions and has no time to return. The present reporter can still print a ratio from the median row in that case. Keeping that would take a subclass that handles aggregates, which brings back most of the code I want to remove. The other benchmarks built on the shared reporter have the same limit, so I prefer consistency here.

For the statements, a small `Form` struct holds the text and its dialect, with one constant for the adapter and one for native SQLite. `run` takes a `Form` and the company, so a call that passes one of the two constants cannot pair a text with the wrong dialect. That matters because the dialect decides whether the text goes through the adapter: a wrong pairing would either fail or measure something other than what the ratio claims. I keep the existing text constants and their comments, since they explain what each statement computes. `run` itself still creates a new query and sets its dialect and text on every call, so each timed iteration does the same work as before.

The timing loop moves into one function, `measure`, which takes the state and a `Form`. I keep `BM_ContasCorrentes_Adapter` and `BM_ContasCorrentes_Native` as thin functions that call it. `BENCHMARK_CAPTURE` over a single function would save a few more lines, but it would give the benchmarks different names, and a command-line filter may rely on the present ones. The choice between "%" and "1" is made once, before the loop, so it stays outside the timed iterations.

Both registrations use one function, `bothCompanies`, that sets the two arguments and the unit and then calls `onceOnly`. That is more than a saving of lines. The ratio divides two times expressed in each benchmark's own unit, so it is only meaningful if both forms use the same one. Milliseconds set in one place for both guarantee that, and the "/0" and "/1" endings that `main` looks up also come from one place. `onceOnly` stays last, as its own comment in the support header asks.

I do not switch `main` to the header's `runInterleaved`. That helper turns on random interleaving by default, while here the user chooses it by flag, and changing that default is a separate decision. The agreement check therefore still runs before `benchmark::Initialize`, and still exits with 1 when the two totals differ by more than 0.005. The exit status after the benchmarks stays 0 as well.

The check I would make is to run the program once with KOVREL_BENCH_ONCE set to 1 and confirm a ratio line for "/0" and another for "/1". A second run with `--benchmark_repetitions=5` should print ratios that match the median rows of the console table, within their rounding. A third, filtered to the adapter alone, should print no ratio. The agreement check itself covers `Form`, because it executes both constants for "%" and for "1" before any timing starts.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 
 using namespace kovrel;
 
@@ -108,14 +107,24 @@
     return *c;
 }
 
-// Runs the statement for one company ("%" = all) over 2013; returns the
+// One form of the report: the statement's text and the dialect it is
+// written in, which decides whether it goes through the adapter.
+struct Form {
+    const char* sql;
+    db::SqlDialect dialect;
+};
+
+const Form adapterForm{oracleSql, db::SqlDialect::Oracle};
+const Form nativeForm{sqliteSql, db::SqlDialect::Sqlite};
+
+// Runs one form for one company ("%" = all) over 2013; returns the
 // sum of the amounts, to compare the two forms.
-double run(const char* sql, db::SqlDialect dialect, const QString& company) {
+double run(const Form& form, const QString& company) {
     // A new Query is created and its SQL set on every call. Whatever work setSql and open do for a
     // statement text is therefore inside each timed iteration.
     db::Query q(&database());
-    q.setDialect(dialect);
-    q.setSql(QString::fromLatin1(sql));
+    q.setDialect(form.dialect);
+    q.setSql(QString::fromLatin1(form.sql));
     q.paramByName(QStringLiteral("xCodEmpresa")).setAsString(company);
     // The upper limit is 23:59:59 on the last day, so movements made during 31 December still
     // count.
@@ -133,61 +142,30 @@
     return total;
 }
 
-void BM_ContasCorrentes_Adapter(benchmark::State& state) {
+// The timed loop of both benchmarks.
+void measure(benchmark::State& state, const Form& form) {
     // Argument 0 binds "%", meaning all companies, and argument 1 binds "1".
     const QString company = state.range(0) ? QStringLiteral("1") : QStringLiteral("%");
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(oracleSql, db::SqlDialect::Oracle, company));
+        benchmark::DoNotOptimize(run(form, company));
+}
+
+void BM_ContasCorrentes_Adapter(benchmark::State& state) {
+    measure(state, adapterForm);
 }
 
 void BM_ContasCorrentes_Native(benchmark::State& state) {
-    const QString company = state.range(0) ? QStringLiteral("1") : QStringLiteral("%");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(sqliteSql, db::SqlDialect::Sqlite, company));
-}
-
-// Arg(0) and Arg(1) produce the run names ending in "/0" and "/1" that main looks up.
-BENCHMARK(BM_ContasCorrentes_Adapter)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(kovrel::bench::onceOnly);
-BENCHMARK(BM_ContasCorrentes_Native)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(kovrel::bench::onceOnly);
-
-// Keeps each benchmark's time (the median when repeated) so that main
-// can print the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    // Median aggregate rows exist only when repetitions are requested. Without them, the single
-    // iteration row is kept instead. GetAdjustedRealTime is in each benchmark's unit, which is
-    // milliseconds for both forms here, so their ratio holds.
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            const std::string name = r.run_name.str();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration)
-                times[name] = r.GetAdjustedRealTime();
-        }
-        // Forwarding the runs keeps the usual console table.
-        ConsoleReporter::ReportRuns(runs);
-    }
-    // The median is preferred, then the single-run time. A benchmark that did not run returns 0,
-    // which main skips.
-    double time(const std::string& name) const {
-        if (const auto m = medians.find(name); m != medians.end())
-            return m->second;
-        const auto t = times.find(name);
-        return t == times.end() ? 0 : t->second;
-    }
-
-private:
-    std::map<std::string, double> medians, times;
-};
+    measure(state, nativeForm);
+}
+
+// Arg(0) and Arg(1) produce the run names ending in "/0" and "/1" that main looks up. Both forms
+// are timed in the same unit, so their ratio holds.
+void bothCompanies(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    kovrel::bench::onceOnly(b);
+}
+BENCHMARK(BM_ContasCorrentes_Adapter)->Apply(bothCompanies);
+BENCHMARK(BM_ContasCorrentes_Native)->Apply(bothCompanies);
 
 } // namespace
 
@@ -196,8 +174,8 @@
     // program exits with 1 before any timing, so a form that gives different totals is never
     // compared.
     for (const QString& company : {QStringLiteral("%"), QStringLiteral("1")}) {
-        const double adapter = run(oracleSql, db::SqlDialect::Oracle, company);
-        const double native = run(sqliteSql, db::SqlDialect::Sqlite, company);
+        const double adapter = run(adapterForm, company);
+        const double native = run(nativeForm, company);
         if (std::abs(adapter - native) > 0.005) {
             std::fprintf(stderr, "the two statements disagree for company %s: %.2f vs %.2f\n",
                          qPrintable(company), adapter, native);
@@ -205,7 +183,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Finds results by function and argument alone, so the names below also hold in a
+    // KOVREL_BENCH_ONCE run. A benchmark that did not run has time 0 and is skipped.
+    kovrel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"/0", "/1"}) {
         const double a = reporter.time(std::string("BM_ContasCorrentes_Adapter") + arg);
